Resizing an AudioBuffer takes a second block from the allocator even when the new frame count, channel count and precision need a block of exactly the size already held. Two float channels going from 100 to 104 frames are one such case. For a moment the buffer then costs twice its memory, and the resize fails when that memory cannot be had, although the held block would do. Such a resize should keep the block and succeed without asking the allocator. Resizes that need another block size, and the reported block size, should stay as they are.

Today allocate works out a stride and a size for the requested shape and then asks GetMemoryAllocator for a new block, whatever the buffer already holds. It compares the new size with nothing, although blockSize records the size of the current block. The only shortcut comes earlier: a resize that finds the description unchanged does nothing. Any difference in frame count, channel count or precision that leaves frames and channels therefore leads to a fresh allocation.

The rounding makes equal sizes easy to reach. Each channel is rounded up to a multiple of 32 bytes, so all float frame counts from 97 to 104 give a stride of 416. With two channels the size is 2 × 416 + 32 = 864 for every one of them. Two double channels of 52 frames also take 416 bytes each and need 864 bytes in total. Changing between these shapes needs no other memory, only another description and possibly other channel pointers.

The cost is more than a wasted call. The new block is obtained before the old one is freed, which is right, because a failure then leaves the buffer intact. However, it means that both blocks exist at once. Going from 100 to 104 frames in two float channels briefly holds 1728 bytes where 864 suffice. If the allocator answers null at that moment, resize returns false even though a suitable block is in the buffer's hands.

I therefore put the allocation behind a comparison of the required size with blockSize. When they differ, the sequence stays as it is: obtain the new block, return false if there is none, call freeSamples, then store the block and its size. When they are equal, all of that is skipped. In both cases the description is written, the channel table is filled, silenceMask becomes 0 and clearBuffer runs if clear is set.

I considered reusing any block that is large enough, since this would also cover every shrinking resize. I decide against it because getBlockSize reports the bytes of the held block, and after a shrink it would give a larger number than the current shape requires. A buffer that was once large would also keep its memory until freeSamples or a larger request. With an exact match, getBlockSize gives the same value for every successful resize as it does now, and a smaller block size still returns the excess.

Freeing the old block first and then allocating would avoid the doubled memory too, but it would give up the guarantee that a failed resize leaves the buffer as it was. The comparison keeps that guarantee. The only early exit is still the failed allocation, and nothing in the buffer has been touched by then.

The case without a block needs no separate check. freeSamples sets blockSize to 0, and the layout of any positive shape is at least 32 bytes of stride plus 32 bytes of alignment room, so 0 never matches. This matters to the ASIO device code, which calls freeSamples on a channel's buffer directly: the next resize to the old shape must take a new block, and it does. I note this dependency beside the assignment of 0, because that line now matters to a decision in allocate.

The channel table needs more care than before. The present loop writes only the first channelCount entries and relies on the others being null already, which freeSamples probably sees to. When the block is kept, freeSamples does not run. Four float channels of 8 frames need 4 × 32 + 32 = 160 bytes, and two float channels of 16 frames need 2 × 64 + 32 = 160 bytes as well. Under the old loop, a kept block would leave entries 2 and 3 pointing at old positions, so the new helper walks all kMaxChannels entries and writes null beyond the channel count.

I move the size arithmetic into a small file-local function that returns stride and size together, and the pointer arithmetic into another. allocate is then left with the decision about the block and the update of the description. Both helpers sit in an unnamed namespace, and their formulas match the present ones. A block at 0x1008 still puts its first channel at 0x1020, and 100 float frames still give a stride of 416.

The samples are not carried over as a promise. With clear set, clearBuffer zeroes all channels under the new description, so a caller sees the same zeros as today. Without clear, a kept block still contains the bytes of the old shape, where a fresh block contains whatever the allocator handed out. Neither has a meaning under the new description, and the comment in resize says so. Channel pointers taken earlier must still be fetched again: some may happen to stay correct, but the stride can change inside the same block.

For the 100 to 104 frame example with one pending failure from failNextAllocations, the present code returns false and the buffer keeps 100 frames. The new code returns true with 104 frames, getBlockSize stays 864, and both channels start where they did before. For 100 to 200 frames the stride becomes 800 and the size 1632, so the allocator is still asked, and a failure still gives false with 100 frames intact.

A test should pin down the first example by forcing a failure, and must reset failNextAllocations to 0 afterwards, because the unused failure would otherwise hit the next allocation. It should also cover the 160-byte case with a null check on entries 2 and 3, zeroed samples after a change with clear set, and a failed resize to a different size. The header comment on resize speaks of a new block for any shape with frames and channels. That wording becomes too narrow and deserves a follow-up, but its statements about the result and about failure still hold.

@@ -1,9 +1,10 @@
 /*
  * Manages the single allocator block behind a multichannel sample buffer and keeps the description
  * and channel table in step with it. Construction and cloning go through resize, which leaves
- * matching buffers alone, drops the samples, or has allocate build a new aligned block. Since
- * freeSamples resets the description, the new counts are written only after it. Channel pointers
- * lead into the block and go stale once it is replaced.
+ * matching buffers alone, drops the samples, or has allocate lay the channels out in an aligned
+ * block: the one already held when its size is exactly right, else a new one. Since freeSamples
+ * resets the description, the new counts are written only after it. Channel pointers lead into
+ * the block and go stale once it is replaced or laid out for another shape.
  */
 #include "Plugins/Ovado/audio/audiobuffer.h"
 
@@ -14,6 +15,44 @@
 
 namespace Zyk
 {
+
+namespace
+{
+
+// How the channels of one shape (channels, frames, precision) lie in a block.
+struct AudioBlockLayout
+{
+    // Bytes from the start of one channel to the start of the next.
+    size_t stride;
+    // Bytes of the whole block, with the room to align the first channel.
+    size_t size;
+};
+
+// For positive counts and a valid precision.
+AudioBlockLayout computeBlockLayout(int32 channelCount, int32 frameCount, int32 precision)
+{
+    constexpr size_t alignment = AudioBuffer::kChannelAlignmentBytes;
+    // Rounds each channel up to a multiple of 32 bytes: 100 float frames take 400 bytes, and (400
+    // + 31) & ~31 = 416. Two channels then need 2 × 416 + 32 = 864.
+    const size_t channelBytes = (size_t(4) << precision) * size_t(frameCount);
+    const size_t stride = (channelBytes + alignment - 1) & ~(alignment - 1);
+    return {stride, stride * size_t(channelCount) + alignment};
+}
+
+// Points the first channelCount entries of a table of kMaxChannels into the block. The others
+// become null: a kept block may have held more channels before.
+void fillChannelTable(void** table, void* block, size_t stride, int32 channelCount)
+{
+    constexpr uintptr_t alignment = AudioBuffer::kChannelAlignmentBytes;
+    // Moves up to the next 32-byte boundary, 0x1008 to 0x1020 for instance; the skip of at most 31
+    // bytes is what the extra 32 pay for.
+    auto* first = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(block) + alignment - 1) &
+                                                   ~(alignment - 1));
+    for (int32 c = 0; c < AudioBuffer::kMaxChannels; ++c)
+        table[c] = c < channelCount ? first + size_t(c) * stride : nullptr;
+}
+
+} // namespace
 
 ZYK_DEFINE_CLASS(AudioBuffer, Object)
 
@@ -57,6 +96,7 @@
     if (channelCount < 0 || channelCount > kMaxChannels || precision < kFloatPrecision ||
         precision > kDoublePrecision)
         return false;
+    // The old samples mean nothing in the new shape, whether allocate keeps the block or not.
     if (channelCount > 0 && frameCount > 0)
         return allocate(channelCount, frameCount, precision, clear);
     // Without channels, or with 0 or fewer frames, the frame count ends as 0 and the channel
@@ -69,28 +109,23 @@
 
 bool AudioBuffer::allocate(int32 channelCount, int32 frameCount, int32 precision, bool clear)
 {
-    // Rounds each channel up to a multiple of 32 bytes: 100 float frames take 400 bytes, and (400
-    // + 31) & ~31 = 416. Two channels then need 2 × 416 + 32 = 864.
-    const size_t stride = ((size_t(4) << precision) * size_t(frameCount) + kChannelAlignmentBytes - 1) &
-                          ~(kChannelAlignmentBytes - 1);
-    const size_t size = stride * size_t(channelCount) + kChannelAlignmentBytes;
-    // Obtained before the old block is freed, so that a failure leaves the buffer intact.
-    void* newBlock = GetMemoryAllocator().allocate(size);
-    if (!newBlock)
-        return false;
-    freeSamples();
-    block = newBlock;
-    blockSize = size;
+    const AudioBlockLayout layout = computeBlockLayout(channelCount, frameCount, precision);
+    // A block of exactly this size stays, so such a resize cannot fail: 100 and 104 float frames
+    // share the stride 416. A larger block is not kept, as a smaller shape gives memory back.
+    if (layout.size != blockSize)
+    {
+        // Obtained before the old block is freed, so that a failure leaves the buffer intact.
+        void* newBlock = GetMemoryAllocator().allocate(layout.size);
+        if (!newBlock)
+            return false;
+        freeSamples();
+        block = newBlock;
+        blockSize = layout.size;
+    }
     data.frameCount = frameCount;
     data.channelCount = channelCount;
     data.precision = precision;
-    // Moves up to the next 32-byte boundary, 0x1008 to 0x1020 for instance; the skip of at most 31
-    // bytes is what the extra 32 pay for.
-    auto* first =
-        reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(block) + kChannelAlignmentBytes - 1) &
-                                         ~uintptr_t(kChannelAlignmentBytes - 1));
-    for (int32 c = 0; c < channelCount; ++c)
-        channelTable[c] = first + size_t(c) * stride;
+    fillChannelTable(channelTable, block, layout.stride, channelCount);
     data.silenceMask = 0;
     if (clear)
         clearBuffer(data, -1);
@@ -101,6 +136,7 @@
 {
     GetMemoryAllocator().free(block);
     block = nullptr;
+    // No layout has the size 0, so the next allocate takes a new block.
     blockSize = 0;
     data.channelCount = 0;
     data.frameCount = 0;
